The size hints we write for a window can hold numbers that a window manager cannot use well. A content ratio such as 1.7777… by 1 becomes 1777777 by 1000000, which is slightly wrong and large enough to overflow 32-bit arithmetic. An increment of 0 in one direction is written as 0. Resize steps count from the minimum size when the window has no menu bar, but from empty content when it has one. Ratios should come out as small, faithful whole numbers, pixel sizes should stay within 1 to 32767, and steps should count the same way with or without the bar.

ZelNative_writeNormalHints turns the window's state, kept in points as doubles, into the integers of XSizeHints. Each part does its own conversion: the minimum size rounds and applies a lower bound of 1, the fixed size of a non-resizable window only rounds, the increments only round, and the ratio goes through a loop of its own. Apart from where the steps count from, the weak results all come from these conversions, so I want to treat them together instead of patching one field at a time.

The ratio is the worst case. The present loop multiplies both terms by 10 until both are whole or one of them reaches 1e6, and then casts to int. That works for 1.5 by 1, which becomes 15 by 10. It cannot work for a ratio with no finite decimal form, because the loop then ends at the limit and the cast cuts off whatever fraction is left.

Take 16.0/9 by 1. After six multiplications the terms are about 1777777.78 and 1000000, so the hint says 1777777 by 1000000. At a content height of 1080, integer arithmetic with that ratio gives a width of 1919 instead of 1920. The product of 1777777 and a side of 1280 is 2275554560, which is above 2147483647, so a window manager that multiplies in 32-bit integers overflows on quite an ordinary window.

The extremes are worse. With 4000000000 by 3000000000 both terms are whole, the loop never runs, and std::min cuts each one to 2147483647, so a 4:3 request becomes a square. With 0.5 by 2000000 the loop stops at once because the height is already past 1e6, and the cast turns 0.5 into 0. Such inputs are improbable, but a converter that returns a zero term or another shape is wrong in principle.

Raising or lowering the 1e6 limit does not solve this. A higher limit makes the overflow more likely, and a lower one makes the truncated ratio less accurate. Dividing by a greatest common divisor after the loop does not help either, since 1777777 and 1000000 have no common factor that leads back to 16 and 9. What I need is the best small fraction for a real number, and a continued fraction gives exactly that: each convergent is closer to the value than any fraction with a smaller denominator.

For the bound on a term I use 32767, the same limit that setContentRect has for the content's pixels. Two numbers within it multiply to at most 1073676289, which fits a signed 32-bit integer. For 16.0/9 the convergents go through 1/1, 2/1 and 7/4 and reach 16/9. The next quotient is then either infinite or far beyond the bound, so the loop ends there and needs no separate tolerance.

I keep the powers of ten as a first step, now with the lower bound. Terms that are already whole and within 32767 pass through as they are, so 1920 by 1080 stays 1920 by 1080 and 1.5 by 1 stays 15 by 10. Anything that reads these properties back sees the same numbers for common ratios. Only ratios that do not become whole within the bound take the new path, and 40000 by 30000 then becomes 4 by 3.

The continued fraction needs care at both ends. A ratio of 32767 or more is answered with 32767 by 1, and one of 1/32767 or less with 1 by 32767. Between them, a ratio below 1 starts with the convergent 0/1, which must not be the result. Its next quotient is at most 32767, so the following convergent has a width of 1 and always fits. If the remainder is exactly 0, the division gives infinity, the bound check catches it, and the loop ends before anything is cast.

The increments have two problems. The first is that PResizeInc is set when either direction is above 1, while both are written. With 16 by 0 at scale 1, the hint has a width_inc of 16 and a height_inc of 0, and a window manager that divides by the increment has to defend itself against that. Passing both through the same conversion as the sizes makes the smaller one 1 pixel, which is what no stepping in that direction means.

The second is the base size. PBaseSize is set only when bar is above 0. ICCCM tells window managers to use the minimum size when no base size is given, so the steps start at a different place. With a minimum of 100, increments of 16 and scale 1, a window with the bar has a base_width of 0 and steps to 112, 128 and so on, while one without the bar steps to 100, 116 and 132. The same call to setResizeIncrements should not depend on the bar.

So I set the base size whenever there is a bar or there are increments, and without a bar it is 0 by 0. I don't set it unconditionally, because a window with neither has nothing that counts from it and its hints can stay as they are. The ratio needs nothing here either: ICCCM subtracts a base size before checking the aspect only if one is given. The library calls setResizeIncrements(1, 1), probably to drop a ratio, and that is not above 1, so it adds no base size to a window without a bar.

For the lengths, one small function scales, clamps to 1 through 32767 and rounds. For a minimum within that range the result equals the present std::max and lround expression. A minimum of 100000 points at scale 1 is now written as 32767, since the content itself cannot be larger than that. The bar's pixels are still added after the clamp, because the limit is about the content. The fixed size of a non-resizable window uses the same function, so its minimum and maximum remain equal and neither can be 0.

Both helpers belong in an unnamed namespace in this source file, since they are pure arithmetic and no other part needs them. The setters stay untouched: contentAspectRatio returns state->aspectWidth and state->aspectHeight as the program set them, not the terms in the hint. That matters because the full-screen code in the library sets a ratio again from a stored aspect, and it should not pick up an approximation.

A test can set values on a window and read them back with XGetWMNormalHints. It should pin down 16 by 9 for 16.0/9 by 1, unchanged terms for 1920 by 1080, and 4 by 3 for 40000 by 30000. A ratio below 1, such as 9.0/16 by 1, is worth a case too: it takes the power-of-ten path and gives 5625 by 10000, whereas 1.0/3 by 1 goes through the 0/1 convergent and gives 1 by 3. For increments, 16 by 0 should give 16 and 1, with PBaseSize set and a zero base when there is no bar.

@@ -1,10 +1,79 @@
 // What a window asks of the window manager through hints: its size limits,
-// aspect ratio and resize increments (WM_NORMAL_HINTS, in pixels with the
-// menu bar as base size), and its decorations and functions (Motif hints).
+// aspect ratio and resize increments (WM_NORMAL_HINTS, in whole pixels; the
+// ratio and the increments hold for the content below the menu bar), and its
+// decorations and functions (Motif hints).
 #include "ZelNativeInternal.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The longest side of a content in pixels, as setContentRect has it. The
+// terms of a ratio keep to it too: a term times a side then fits the 32-bit
+// integers window managers may calculate with.
+constexpr int maxHintValue = 32767;
+
+// A length in points as the whole pixels of a size hint, never 0.
+int hintPixels(double points, double scale)
+{
+	return (int)std::lround(std::clamp(points * scale, 1.0, (double)maxHintValue));
+}
+
+struct WholeRatio
+{
+	int width;
+	int height;
+};
+
+bool isWhole(double value)
+{
+	return std::floor(value) == value;
+}
+
+// The ratio of two positive numbers in whole numbers from 1 to maxHintValue.
+WholeRatio wholeRatio(double width, double height)
+{
+	// Whole numbers stay as they are, and short decimals keep their digits
+	// (1.5 by 1 is 15 by 10).
+	double w = width, h = height;
+	while ((!isWhole(w) || !isWhole(h)) && w < maxHintValue && h < maxHintValue)
+	{
+		w *= 10;
+		h *= 10;
+	}
+	if (isWhole(w) && isWhole(h) && w <= maxHintValue && h <= maxHintValue)
+		return {(int)w, (int)h};
+
+	double ratio = width / height;
+	if (ratio >= maxHintValue)
+		return {maxHintValue, 1};
+	if (!(ratio > 1.0 / maxHintValue))
+		return {1, maxHintValue};
+
+	// The last convergent of the ratio's continued fraction whose terms are
+	// small enough: 1.7777... by 1 is 16 by 9. A ratio below 1 begins with
+	// 0 by 1, and its next convergent always fits.
+	long previousWidth = 0, previousHeight = 1;
+	long currentWidth = 1, currentHeight = 0;
+	double rest = ratio;
+	for (;;)
+	{
+		double quotient = std::floor(rest);
+		double nextWidth = quotient * currentWidth + previousWidth;
+		double nextHeight = quotient * currentHeight + previousHeight;
+		// An exact ratio leaves no rest: the quotient is then infinite.
+		if (nextWidth > maxHintValue || nextHeight > maxHintValue)
+			break;
+		previousWidth = currentWidth;
+		previousHeight = currentHeight;
+		currentWidth = (long)nextWidth;
+		currentHeight = (long)nextHeight;
+		rest = 1 / (rest - quotient);
+	}
+	return {(int)currentWidth, (int)currentHeight};
+}
+} // namespace
 
 void ZelNative_writeNormalHints(ZelNativeWindow *window)
 {
@@ -15,13 +84,15 @@
 	long supplied = 0;
 	XGetWMNormalHints(s.x, st.xid, hints, &supplied);
 	hints->flags &= ~(PAspect | PResizeInc | PMaxSize | PMinSize | PWinGravity | PBaseSize);
+	int bar = st.menuBarPixels;
+	bool hasIncrements = st.incrementWidth > 1 || st.incrementHeight > 1;
+	hints->min_width = hintPixels(st.minWidth, scale);
+	hints->min_height = hintPixels(st.minHeight, scale) + bar;
+	hints->flags |= PMinSize | PWinGravity;
 	// The menu bar is the base size: ratios and increments hold for the
-	// content below it.
-	int bar = st.menuBarPixels;
-	hints->min_width = std::max(1, (int)std::lround(st.minWidth * scale));
-	hints->min_height = std::max(1, (int)std::lround(st.minHeight * scale)) + bar;
-	hints->flags |= PMinSize | PWinGravity;
-	if (bar > 0)
+	// content below it. Increments need a base size without a bar as well,
+	// as window managers else count them from the minimum size.
+	if (bar > 0 || hasIncrements)
 	{
 		hints->base_width = 0;
 		hints->base_height = bar;
@@ -32,27 +103,23 @@
 	if (!(st.styleMask & ZelNativeStyleResizable) && st.styleMask != 0)
 	{
 		ZelNativeRect content = st.content.load();
-		hints->min_width = hints->max_width = (int)std::lround(content.width * scale);
-		hints->min_height = hints->max_height = (int)std::lround(content.height * scale) + bar;
+		hints->min_width = hints->max_width = hintPixels(content.width, scale);
+		hints->min_height = hints->max_height = hintPixels(content.height, scale) + bar;
 		hints->flags |= PMaxSize;
 	}
 	if (st.aspectWidth > 0 && st.aspectHeight > 0)
 	{
-		// Whole numbers of the same ratio, as the hints hold integers.
-		double w = st.aspectWidth, h = st.aspectHeight;
-		while ((std::floor(w) != w || std::floor(h) != h) && w < 1e6 && h < 1e6)
-		{
-			w *= 10;
-			h *= 10;
-		}
-		hints->min_aspect.x = hints->max_aspect.x = (int)std::min(w, 2147483647.0);
-		hints->min_aspect.y = hints->max_aspect.y = (int)std::min(h, 2147483647.0);
+		// The hints hold integers.
+		WholeRatio aspect = wholeRatio(st.aspectWidth, st.aspectHeight);
+		hints->min_aspect.x = hints->max_aspect.x = aspect.width;
+		hints->min_aspect.y = hints->max_aspect.y = aspect.height;
 		hints->flags |= PAspect;
 	}
-	if (st.incrementWidth > 1 || st.incrementHeight > 1)
-	{
-		hints->width_inc = (int)std::lround(st.incrementWidth * scale);
-		hints->height_inc = (int)std::lround(st.incrementHeight * scale);
+	if (hasIncrements)
+	{
+		// A direction without steps of its own goes by single pixels.
+		hints->width_inc = hintPixels(st.incrementWidth, scale);
+		hints->height_inc = hintPixels(st.incrementHeight, scale);
 		hints->flags |= PResizeInc;
 	}
 	XSetWMNormalHints(s.x, st.xid, hints);
